The test main promises that no test touches a real user's settings, keyring or files, but it does not fully keep that promise. A developer whose session exports XDG_STATE_HOME still has it pointing at their real state folder while the tests run. A private folder that cannot be created, or a variable that cannot be set, also goes unnoticed, and the tests start in a half-prepared home. The state folder should be private like the others. If any part of this setup fails, the binary should say what failed on stderr and exit with status 1 before any test runs.

isolateHome redirects HOME and four XDG variables: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. XDG_STATE_HOME is missing from that set. The base directory convention puts state in $HOME/.local/state only when XDG_STATE_HOME is unset, so moving HOME is enough on a machine that does not export the variable and is not enough on one that does.

Take a shell that exports XDG_STATE_HOME=/home/dev/.local/state and a temporary root of /tmp/dkvoip-test-abc123. Today HOME becomes /tmp/dkvoip-test-abc123, but XDG_STATE_HOME still reads /home/dev/.local/state, and any code that honours it writes into the developer's own folder. With the new lines it reads /tmp/dkvoip-test-abc123/.local/state, and that folder exists before the application object is constructed. Whether a current test writes state there still has to be checked, but the function's comment already rules it out for real user files, so the gap is worth closing either way.

The second problem is that the function throws away every result it gets. QDir::mkpath, qputenv and QFile::setPermissions each return a bool, and isolateHome returns void, so main has nothing to act on. Suppose the temporary file system runs out of inodes just after the root is made. mkpath for /tmp/dkvoip-test-abc123/.config returns false, XDG_CONFIG_HOME is still set to that missing path, and the run goes on. The tests would then probably fail far from the cause, with messages about settings or files. A failing qputenv is worse, because the variable keeps its inherited value and may point at the real user's folder.

With the new lines the same case makes isolateHome return "cannot make /tmp/dkvoip-test-abc123/.config". main prints "cannot isolate the test home: cannot make /tmp/dkvoip-test-abc123/.config" to stderr and returns 1. This matches what main already does just above when the temporary directory itself is unusable: a line on stderr and status 1. Going on with a warning would be the wrong choice, since the point of the step is that no test runs without the isolation.

I return a QString that is empty on success, rather than a bool, because there are three different ways to fail and the path or variable name is the useful part of the message. Printing inside isolateHome and returning a bool would also work, but main already owns the stderr output and the exit status, and I prefer to keep them together there. Exiting from inside the function is less attractive still, because std::exit would skip the destructor of the QTemporaryDir in main and leave the folder behind. Returning from main lets that destructor run.

The lambda with an optional sub-path does not suit early returns, since each of its calls would need its own check. A small table of variable and full path, walked by one loop, puts both checks in one place, and a further folder costs one row. HOME maps to the root itself, which already exists, and mkpath returns true for an existing directory, so that row needs no special case. The runtime path is needed twice, once in the table and once for its permissions, so it gets a name.

The values of the five variables that are already redirected stay the same, and so do the owner-only permissions on the runtime folder; the only difference there is that a failure to set them is now reported. Variables set before a failure stay changed, but that does not matter because the process ends straight away. I also include QFile and cstdio directly, since the function relies on QFile and the new error path on fprintf and stderr. The comments on the file and on the function have to mention the early stop and the returned text.

A useful check is to start a test binary with XDG_STATE_HOME set to a marker folder and confirm that, inside a test, the variable ends in /.local/state under HOME and that the directory exists. The failure path is harder to pin down from within the binary, because it ends before any test starts. It would need an outer script that makes folder creation fail, then looks for exit status 1 and the message on stderr.

@@ -1,33 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one main of every test binary: a private home for the process, an offscreen
-// QApplication, the in-memory credential store, then GoogleTest.
+// QApplication, the in-memory credential store, then GoogleTest. Without a complete private
+// home it exits with 1 before any test runs.
 #include "BuildInfo.h"
 #include "Platform/Foundation/Shared.h"
 #include "support/InMemoryCredentialStore.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Points HOME and the XDG folders into `root`, so no test touches a real user's settings,
-// keyring or files.
-void isolateHome(const QString& root) {
-    const auto set = [&](const char* name, const QString& sub) {
-        const QString path = sub.isEmpty() ? root : root + "/" + sub;
-        QDir().mkpath(path);
-        qputenv(name, QFile::encodeName(path));
+// state, keyring or files. Returns what went wrong, empty when everything is in place.
+QString isolateHome(const QString& root) {
+    const QString runtime = root + "/runtime";
+    const struct {
+        const char* variable;
+        QString path;
+    } folders[] = {
+        {"HOME", root},
+        {"XDG_CONFIG_HOME", root + "/.config"},
+        {"XDG_DATA_HOME", root + "/.local/share"},
+        {"XDG_STATE_HOME", root + "/.local/state"},
+        {"XDG_CACHE_HOME", root + "/.cache"},
+        {"XDG_RUNTIME_DIR", runtime},
     };
-    set("HOME", {});
-    set("XDG_CONFIG_HOME", ".config");
-    set("XDG_DATA_HOME", ".local/share");
-    set("XDG_CACHE_HOME", ".cache");
-    set("XDG_RUNTIME_DIR", "runtime");
-    QFile::setPermissions(root + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const auto& folder : folders) {
+        if (!QDir().mkpath(folder.path))
+            return "cannot make " + folder.path;
+        if (!qputenv(folder.variable, QFile::encodeName(folder.path)))
+            return QString("cannot set ") + folder.variable;
+    }
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return "cannot set the permissions of " + runtime;
+    return {};
 }
 
 // Gives every test an empty, working credential store.
@@ -53,7 +65,11 @@
         fprintf(stderr, "cannot make a temporary home: %s\n", qPrintable(home.errorString()));
         return 1;
     }
-    isolateHome(home.path());
+    const QString problem = isolateHome(home.path());
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "cannot isolate the test home: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(buildinfo::kApplicationName);
